When memory runs out while a status update is being queued at the status-update limit, the sink discards the oldest queued status update and counts it as dropped. It then refuses the new one, so the application loses both states. A refused record must leave the queue and the dropped count as they were. Queueing should also stop allocating memory while it holds the queue lock, and taking a delivered record off should not search the rest of the queue once that record is found. Delivery order, the limit and return values stay the same.

The problem is in the order of steps in Shared::Insert. It allocates the EventRecord first, takes the queue lock, calls MakeRoomForStatus for a status update, and only then calls queue.insert. That last call allocates a list node, so it can throw std::bad_alloc. The catch block returns FALSE, but by then MakeRoomForStatus has already moved the oldest status update out and incremented droppedStatusUpdates. The queue has lost an old state in favour of a new one that never arrives.

A concrete case helps. kStatusUpdateLimit is 1024 in the declaration of EventSink. Suppose 1024 status updates are queued, droppedStatusUpdates is 0, and the node allocation for the next one fails. Under the present lines the caller gets FALSE, the queue holds 1023 records and the dropped count is 1. After the change the caller still gets FALSE, but the queue holds all 1024 records and the count is still 0.

The same order has a second cost. The node is allocated while the queue lock is held, so the thread that delivers and every other producer wait while the allocator works. The code already takes care to free records outside the lock, as its comments on the removed lists say. Allocation deserves the same treatment, and moving it also solves the first problem, because after that nothing in the locked section can fail for lack of memory.

The smallest repair is to call MakeRoomForStatus after queue.insert has succeeded. That would fix the lost state, but the allocation would stay under the lock. The new status update would also be in the list during the search for the oldest one, which makes the code harder to reason about. I prefer to build the node before taking the lock: a local list receives the record through push_back inside the try block, and under the lock its single node is spliced into the queue. splice relinks nodes and allocates nothing.

With that settled, I look at who maintains the bookkeeping. statusUpdates has to agree with the contents of the list, yet five places touch it: Extract, MakeRoomForStatus, Insert, DiscardEvents and StopDelivery. The last two reset it by hand after a swap. Any further way of taking records out would have to remember the counter too. Since I am replacing the insertion path anyway, I put the list and both counters into one small class, RecordQueue, in the anonymous namespace.

RecordQueue has no mutex. The lock in Shared guards more than the list: frozen, running, owner and stopped are read together with the queue, for example in CanDeliver. A second lock inside the class would protect nothing extra and would add a lock order to think about. The class comment therefore says that the sink calls it under the queue lock, and callers keep taking the lock exactly where they take it now.

Inside the class, every removal of a single record goes through the private MoveOut, which adjusts m_statusUpdates and splices the node into a list owned by the caller. TakeAll moves everything and sets the counter to 0. Add is the only place that increments the counter. The counter and the list can then no longer drift apart through a forgotten line elsewhere, and records are still freed after the guard is released, because the callers' lists are declared before their guards.

Add handles the limit first. For a status update with m_statusUpdates already at or above kStatusUpdateLimit, it moves the first queued status update out and increments the dropped count. The present loop also guards against finding no status update. That cannot happen here, because a counter at the limit means that at least one such record is in the list, and only the class itself changes either of them.

The insertion position keeps its present meaning. With aheadOfData set, the record goes before the first data event, and FirstOf returns the end iterator when there is none, so the record is appended. For example, with an OutputComplete followed by two Data records queued, an error queued ahead of data lands in second position, both under the present loop and under FirstOf. Without aheadOfData the record always goes to the end.

Taking off a delivered record changes slightly in cost but not in result. EraseRecord runs Extract with an equality test, so after each call of the control object it walks the whole queue under the lock, although the delivered record is normally the oldest. Remove uses std::find and stops at the match. With 1000 records queued and the delivered one in front, the present code makes 1000 comparisons and the new code makes one.

The delivered record may already be gone when Finish runs. A producer can have removed it through RemoveEvents or DiscardEvents, or it was the oldest status update when the limit was reached. EraseRecord then matches nothing and leaves the queue alone. Remove has to behave the same way, so it checks the result of std::find against the end before calling MoveOut. Each queued record has its own shared_ptr, so there is at most one match and stopping early misses nothing.

Extract stays a template that visits every record, because RemoveEvents and the clear answer in Finish select by a filter and need the full walk. It advances the iterator before a node is moved, since the node then belongs to the other list. In Finish the lambda and the OnCleared call that follows it stay as they are, so the owner's counts still change under the same lock as the purge.

Several details of Insert have to survive. A record refused because stopped is set still yields FALSE, and its node is destroyed after the guard because the local list is declared first. A failure to allocate either the record or the node is caught by the same handler. notify_all still runs under the lock only after a record has really been queued. Nothing changes for callers such as the MSR input code, which tests the result of QueueEvent.

A test should pin down the failure case: fill the queue with status updates up to the limit on a sink that has not been started, make the second allocation of the next QueueEvent throw std::bad_alloc, and expect FALSE, an unchanged QueuedCount and an unchanged DroppedStatusUpdates. A following QueueEvent with memory available should return TRUE, keep the count at the limit and raise the dropped count by one. It is also worth checking that DiscardEvents followed by a full limit of status updates drops none, since that shows the counter restarting from 0.

@@ -1,5 +1,6 @@
 #include "service/foundation/event_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,70 @@
 
 using RecordPtr = std::shared_ptr<const EventRecord>;
 
+// The queued records, oldest first, with the count and the limit of the status updates among
+// them. It has no lock of its own: the sink calls it under the queue lock. Nothing here
+// allocates or frees a record: records come in as list nodes made beforehand and leave as
+// nodes moved to a list of the caller, who does both outside the lock.
+class RecordQueue {
+  public:
+    bool Empty() const { return m_records.empty(); }
+    size_t Count() const { return m_records.size(); }
+    // Not for an empty queue.
+    const RecordPtr& Oldest() const { return m_records.front(); }
+    // Status updates moved out at the limit, in all.
+    size_t DroppedStatusUpdates() const { return m_droppedStatusUpdates; }
+
+    // Takes over the one record in node and leaves node empty. The record goes before the
+    // first data event when aheadOfData is set and there is one, else to the end. For a status
+    // update at the limit the oldest queued one is moved to removed first and counted as
+    // dropped, so that the newest states are the ones kept.
+    void Add(std::list<RecordPtr>* node, bool aheadOfData, std::list<RecordPtr>* removed) {
+        if (node->front()->kind == EventKind::StatusUpdate) {
+            if (m_statusUpdates >= EventSink::kStatusUpdateLimit) {
+                MoveOut(FirstOf(EventKind::StatusUpdate), removed);
+                ++m_droppedStatusUpdates;
+            }
+            ++m_statusUpdates;
+        }
+        m_records.splice(aheadOfData ? FirstOf(EventKind::Data) : m_records.end(), *node);
+    }
+    // Moves every record select chooses to removed, keeping the order of the others.
+    template <class Select>
+    void Extract(Select&& select, std::list<RecordPtr>* removed) {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            const auto queued = it++;  // moved out, it no longer leads to the next one
+            if (select(*queued))
+                MoveOut(queued, removed);
+        }
+    }
+    // Moves record to removed; nothing when it is no longer queued.
+    void Remove(const RecordPtr& record, std::list<RecordPtr>* removed) {
+        const auto at = std::find(m_records.begin(), m_records.end(), record);
+        if (at != m_records.end())
+            MoveOut(at, removed);
+    }
+    // Moves every record to removed.
+    void TakeAll(std::list<RecordPtr>* removed) {
+        removed->splice(removed->end(), m_records);
+        m_statusUpdates = 0;
+    }
+
+  private:
+    // The oldest record of kind, or the end.
+    std::list<RecordPtr>::iterator FirstOf(EventKind kind) {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [kind](const RecordPtr& queued) { return queued->kind == kind; });
+    }
+    void MoveOut(std::list<RecordPtr>::iterator at, std::list<RecordPtr>* removed) {
+        m_statusUpdates -= (*at)->kind == EventKind::StatusUpdate ? 1 : 0;
+        removed->splice(removed->end(), m_records, at);
+    }
+
+    std::list<RecordPtr> m_records;
+    size_t m_statusUpdates = 0;  // StatusUpdate records in m_records
+    size_t m_droppedStatusUpdates = 0;
+};
+
 }  // namespace
 
 struct EventSink::Shared {
@@ -39,9 +104,7 @@
 
     mutable std::mutex lock;           // guards the fields below
     std::condition_variable changed;   // queue, frozen, running, owner readiness, thread end
-    std::list<RecordPtr> queue;        // oldest first; the front may be in delivery
-    size_t statusUpdates = 0;          // StatusUpdate records in queue
-    size_t droppedStatusUpdates = 0;   // the oldest ones dropped at the limit, in all
+    RecordQueue queue;                 // the oldest record may be in delivery
     IEventSinkOwner* owner = nullptr;  // null once stopped
     bool running = false;              // the thread is to deliver
     bool frozen = false;               // FreezeEvents
@@ -57,38 +120,7 @@
 
     // Under lock: may the thread take the oldest record now?
     bool CanDeliver() const {
-        return !running || (!queue.empty() && !frozen && owner && owner->ReadyFor(*queue.front()));
-    }
-    // Under lock: moves every queued record select chooses to removed (to be freed outside
-    // the lock), keeping the order of the others.
-    template <class Select>
-    void Extract(Select&& select, std::list<RecordPtr>* removed) {
-        for (auto it = queue.begin(); it != queue.end();) {
-            auto next = std::next(it);
-            if (select(*it)) {
-                statusUpdates -= (*it)->kind == EventKind::StatusUpdate ? 1 : 0;
-                removed->splice(removed->end(), queue, it);
-            }
-            it = next;
-        }
-    }
-    // Under lock.
-    void EraseRecord(const RecordPtr& record, std::list<RecordPtr>* removed) {
-        Extract([&](const RecordPtr& queued) { return queued == record; }, removed);
-    }
-    // Under lock, before a status update is queued: at the limit the oldest queued one goes,
-    // so that the newest states are the ones kept.
-    void MakeRoomForStatus(std::list<RecordPtr>* removed) {
-        if (statusUpdates < EventSink::kStatusUpdateLimit)
-            return;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if ((*it)->kind == EventKind::StatusUpdate) {
-                removed->splice(removed->end(), queue, it);
-                --statusUpdates;
-                ++droppedStatusUpdates;
-                return;
-            }
-        }
+        return !running || (!queue.Empty() && !frozen && owner && owner->ReadyFor(*queue.Oldest()));
     }
     BOOL Insert(EventRecord record, bool aheadOfData);
     void Run();
@@ -102,32 +134,19 @@
 };
 
 BOOL EventSink::Shared::Insert(EventRecord record, bool aheadOfData) {
-    RecordPtr queued;
+    // The record and its list node are made before the lock is taken: under it nothing can run
+    // out of memory, so a record that is refused leaves the queue as it was.
+    std::list<RecordPtr> node;     // freed outside the lock when the record is refused
+    std::list<RecordPtr> dropped;  // freed outside the lock
     try {
-        queued = std::make_shared<const EventRecord>(std::move(record));
+        node.push_back(std::make_shared<const EventRecord>(std::move(record)));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    std::list<RecordPtr> dropped;  // freed outside the lock
     std::lock_guard guard(lock);
     if (stopped)
         return FALSE;
-    const bool status = queued->kind == EventKind::StatusUpdate;
-    if (status)
-        MakeRoomForStatus(&dropped);
-    auto at = queue.end();
-    if (aheadOfData) {
-        for (at = queue.begin(); at != queue.end(); ++at) {
-            if ((*at)->kind == EventKind::Data)
-                break;
-        }
-    }
-    try {
-        queue.insert(at, std::move(queued));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    statusUpdates += status ? 1 : 0;
+    queue.Add(&node, aheadOfData, &dropped);
     changed.notify_all();
     return TRUE;
 }
@@ -156,7 +175,7 @@
                 return nullptr;
             if (!CanDeliver())
                 continue;
-            record = queue.front();
+            record = queue.Oldest();
             preparer = owner;
         }
         preparer->BeforeDelivery(*record);
@@ -221,14 +240,14 @@
         if (clear) {
             // The delivered record goes too, also when the owner's filter would keep it: left
             // queued it would be delivered again and again.
-            Extract(
+            queue.Extract(
                 [&](const RecordPtr& queued) {
                     return queued == record || hooks->ClearedBy(*queued);
                 },
                 &removed);
             hooks->OnCleared();
         } else {
-            EraseRecord(record, &removed);
+            queue.Remove(record, &removed);
         }
     }
     if (!error)
@@ -333,15 +352,14 @@
 size_t EventSink::RemoveEvents(const std::function<bool(const EventRecord&)>& filter) {
     std::list<RecordPtr> removed;  // freed outside the lock
     std::lock_guard guard(m_shared->lock);
-    m_shared->Extract([&](const RecordPtr& queued) { return filter(*queued); }, &removed);
+    m_shared->queue.Extract([&](const RecordPtr& queued) { return filter(*queued); }, &removed);
     return removed.size();
 }
 
 void EventSink::DiscardEvents() {
     std::list<RecordPtr> removed;
     std::lock_guard guard(m_shared->lock);
-    removed.swap(m_shared->queue);
-    m_shared->statusUpdates = 0;
+    m_shared->queue.TakeAll(&removed);
 }
 
 void EventSink::SetFrozen(bool frozen) {
@@ -357,12 +375,12 @@
 
 size_t EventSink::QueuedCount() const {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->queue.size();
+    return m_shared->queue.Count();
 }
 
 size_t EventSink::DroppedStatusUpdates() const {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->droppedStatusUpdates;
+    return m_shared->queue.DroppedStatusUpdates();
 }
 
 BOOL EventSink::WaitUntilIdle(DWORD limitMs) const {
@@ -382,8 +400,7 @@
     // Waiting for ownerLock lets a hook in progress return; afterwards none can start.
     std::unique_lock ownerGuard(s.ownerLock);
     std::unique_lock guard(s.lock);
-    removed.swap(s.queue);
-    s.statusUpdates = 0;
+    s.queue.TakeAll(&removed);
     s.owner = nullptr;
     s.running = false;
     s.stopped = true;
